The scene object tests check component lookup almost entirely through calls that return a single component. GetComponents and GetComponentsInChildren are not called at all, so a wrong order, a duplicate or a leftover pending destroy in their results would go unnoticed. Please cover the lists, including their order and what they skip. Please also pin which component an upward search picks when several parents have one, that inactivity does not hide a component from a direct or upward lookup, that disabled components are still found, and that templates can be searched. The existing checks must stay.

The lookup test builds a chain of root, mid and leaf with one HookRecorder on leaf, and asks for it downwards, upwards and across the scene. Every answer is either that recorder or nullptr. With one candidate in the tree, the test can show that a search reaches the component, but not which component wins when there are several. It also leaves the functions that return a vector untouched.

The destroy test has the same limit. It puts recorders "a" and "b" on one object, destroys a, and checks at once that GetComponent returns b. GetComponents has its own loop in SceneObject with its own copy of the destroyPending_ test, so the single-result check says nothing about the list. If the condition were lost from that second loop, code that walks the list would touch a dying component and these tests would still pass.

What I can safely expect follows from the templates in SceneObject. GetComponents walks components_ in order, skips entries with destroyPending_ set, and keeps those that dynamic_cast to the requested type. GetComponentsInChildren appends each object's list while VisitTree goes through the tree depth first, this object first. The order is therefore documented behaviour, and I want the tests to state it exactly.

For the comparison I prefer labels to pointers. HookRecorder already has a public label, so a small helper can turn a vector of recorders into a vector of strings, and ElementsAre can match it against names. A failure then prints something like "left" where "right" was expected, while a vector of raw pointers would print addresses. The helper keeps the order and any duplicates, so it hides nothing from the matcher.

In the destroy test, the list should read "a", "b" before rt.Destroy(a) and only "b" directly after it, before any frame has run. Today those lines establish one fact at that moment, that GetComponent returns b. Checking the list on both sides of the call matters, because a list that held only "b" from the start would otherwise look correct. The two labels also fix the order in which components on one object are reported.

In the existing chain, I can check that the list from root holds "leaf" once. I also want the upward search from root to return nullptr. The current check starts at leaf, which owns the recorder, so it would still pass if GetComponentInParent looked downwards as well. Starting at root, with the only recorder two levels below, separates the two directions.

Deactivating mid is where the lookups differ. GetComponentsInChildren from root should be empty by default and hold "leaf" when passed true, matching the single-result version. A search that starts at leaf itself should also find nothing, although leaf's activeSelf is still true, because VisitTree tests activeInHierarchy_ on the object it starts from. That case is easy to get wrong, since a reader may expect the starting object to be exempt.

GetComponent and GetComponentInParent have no activity test at all, so both still return r from leaf while mid is inactive. I think this deserves a check, because someone could easily add the activity rule there for symmetry and break components that look up their neighbours while inactive. The present comment says that the lookups below skip leaf unless passed true. That would no longer hold for these two calls, so the comment has to speak of searches downwards and over the scene instead.

Order across a tree needs a tree that branches. I give root the children left and right, and left a child leftLeaf. The objects are created as root, left, right, leftLeaf, and the recorders are attached starting with right. Depth first, the expected list is "root1", "root2", "left", "leftLeaf", "right". A search that followed creation order would put "right" before "leftLeaf", and one that followed attachment order would begin with "right", so both mistakes are caught.

Calling SetSiblingIndex(0) on right then changes the expected list to "root1", "root2", "right", "left", "leftLeaf". This shows that the lookup follows the current child order and not the order in which the children were made. A search from left should give "left" and "leftLeaf" only, which shows that it stays inside the subtree and does not reach a sibling.

The upward search needs two candidates. With recorders on root and mid and none on leaf, the search from leaf must return the one on mid, since the loop goes from the object to its parent and stops at the first hit. After rt.Destroy(onMid) it must go on to the one on root at once, without waiting for the frame. I repeat the check after rt.Frame(kFrame), when the component on mid is really gone. A recorder on side, another child of mid, makes sure that the search does not branch off.

Enabled state is a separate matter from activity. None of the lookup loops reads enabled_, so a disabled recorder is still the first result of GetComponent and of FindObjectOfType, and still comes first in the list. I put an OnDestroyAction between the two recorders, so that the list for HookRecorder must filter by type, while the list for Component must count all three. The action needs a callable because its OnDestroy calls it, so it gets an empty lambda.

Templates are the other special case in VisitTree: an inactive template is searched anyway, because isTemplate_ lifts the check on activeInHierarchy_. A child with activeSelf false is still skipped unless inactive objects are requested. So a template with the children part and off, where off is deactivated, should list "part" by default and "part", "off" with true. FindObjectOfType starts from the roots of scenes, so it should return nullptr for the same recorders even with true.

I considered folding all of this into the existing chain test, but extra recorders there would change what its single-result checks prove. Separate tests keep each tree small and leave those checks as they are. The parts I infer are that Attach appends to components_ and that a new child goes to the end of children_. Both are probably so, since GetComponent already returns the earlier component in similar use and the child list is documented as ordered, but that is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * components that write their hook calls to a shared journal, ask the runtime to destroy
  * something, and run a frame, because the target goes only at the end of that frame. Handles and
  * the journal then show what went and in which order. Raw pointers to a destroyed object must not
- * be used after that frame, so the checks go through handles.
+ * be used after that frame, so the checks go through handles. The lookup tests compare the labels
+ * of the recorders that a search returns, because the order of the list is part of what they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   // callable.
   void OnDestroy() override { onDestroy(); }
 };
+
+// The labels of the recorders a lookup returned, in its order, so that a failed match prints names
+// and not addresses.
+std::vector<std::string> Labels(const std::vector<HookRecorder*>& recorders) {
+  std::vector<std::string> out;
+  for (const HookRecorder* r : recorders) out.push_back(r->label);
+  return out;
+}
 
 // The tolerance is absolute and applies to each component on its own, so larger values such as
 // angles in degrees pass a wider eps.
@@ -166,8 +175,10 @@
   auto* a = o->AddComponent<HookRecorder>(NewJournal(), "a");
   auto* b = o->AddComponent<HookRecorder>(NewJournal(), "b");
   Handle<HookRecorder> ha(a), hb(b);
+  EXPECT_THAT(Labels(o->GetComponents<HookRecorder>()), ElementsAre("a", "b"));
   rt.Destroy(a);
   EXPECT_EQ(o->GetComponent<HookRecorder>(), b);  // a pending destroy no longer counts
+  EXPECT_THAT(Labels(o->GetComponents<HookRecorder>()), ElementsAre("b"));
   rt.Frame(kFrame);
   EXPECT_FALSE(ha);
   EXPECT_TRUE(hb);
@@ -259,14 +270,96 @@
   EXPECT_EQ(root->GetComponentInChildren<HookRecorder>(), r);
   // The search upwards begins at the object itself, so leaf finds its own component.
   EXPECT_EQ(leaf->GetComponentInParent<HookRecorder>(), r);
-  // Leaf's own flag is untouched, but an inactive ancestor makes it inactive too. The lookups
-  // below then skip it unless they are passed true, and Find by name skips it as well.
+  // It does not look downwards: the only recorder is below root.
+  EXPECT_EQ(root->GetComponentInParent<HookRecorder>(), nullptr);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>()), ElementsAre("leaf"));
+  // Leaf's own flag is untouched, but an inactive ancestor makes it inactive too. Searches
+  // downwards and over the scene then skip it unless they are passed true, and Find by name skips
+  // it as well.
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<HookRecorder>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<HookRecorder>(true), r);
   EXPECT_EQ(rt.FindObjectOfType<HookRecorder>(), nullptr);
   EXPECT_EQ(rt.FindObjectOfType<HookRecorder>(true), r);
   EXPECT_EQ(rt.Find("leaf"), nullptr);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>()), testing::IsEmpty());
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>(true)), ElementsAre("leaf"));
+  // The object a search starts from is not exempt.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<HookRecorder>(), nullptr);
+  // Asking the object itself, or searching upwards, takes no notice of activity.
+  EXPECT_EQ(leaf->GetComponent<HookRecorder>(), r);
+  EXPECT_EQ(leaf->GetComponentInParent<HookRecorder>(), r);
   mid->SetActive(true);
   EXPECT_EQ(rt.Find("leaf"), leaf);
 }
+
+TEST(ComponentLookup, ListsDepthFirstInSiblingOrder) {
+  Runtime rt;
+  SceneObject* root = rt.CreateObject("root");
+  SceneObject* left = rt.CreateObject("left", &root->transform());
+  SceneObject* right = rt.CreateObject("right", &root->transform());
+  SceneObject* leftLeaf = rt.CreateObject("leftLeaf", &left->transform());
+  // Neither the objects nor their recorders are made in the order of the tree, so only a depth
+  // first walk gives the list below.
+  right->AddComponent<HookRecorder>(NewJournal(), "right");
+  leftLeaf->AddComponent<HookRecorder>(NewJournal(), "leftLeaf");
+  left->AddComponent<HookRecorder>(NewJournal(), "left");
+  root->AddComponent<HookRecorder>(NewJournal(), "root1");
+  root->AddComponent<HookRecorder>(NewJournal(), "root2");
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>()),
+              ElementsAre("root1", "root2", "left", "leftLeaf", "right"));
+  right->transform().SetSiblingIndex(0);
+  EXPECT_THAT(Labels(root->GetComponentsInChildren<HookRecorder>()),
+              ElementsAre("root1", "root2", "right", "left", "leftLeaf"));
+  // A search stays inside the tree of the object it starts from.
+  EXPECT_THAT(Labels(left->GetComponentsInChildren<HookRecorder>()), ElementsAre("left", "leftLeaf"));
+}
+
+TEST(ComponentLookup, TakesTheNearestParentThatIsNotBeingDestroyed) {
+  Runtime rt;
+  SceneObject* root = rt.CreateObject("root");
+  SceneObject* mid = rt.CreateObject("mid", &root->transform());
+  SceneObject* side = rt.CreateObject("side", &mid->transform());
+  SceneObject* leaf = rt.CreateObject("leaf", &mid->transform());
+  auto* onRoot = root->AddComponent<HookRecorder>(NewJournal(), "root");
+  auto* onMid = mid->AddComponent<HookRecorder>(NewJournal(), "mid");
+  // Side is no parent of leaf, so its recorder must not turn up.
+  side->AddComponent<HookRecorder>(NewJournal(), "side");
+  EXPECT_EQ(leaf->GetComponentInParent<HookRecorder>(), onMid);
+  rt.Destroy(onMid);
+  // The next parent takes over at once, and stays the answer when the frame has freed the other.
+  EXPECT_EQ(leaf->GetComponentInParent<HookRecorder>(), onRoot);
+  rt.Frame(kFrame);
+  EXPECT_EQ(leaf->GetComponentInParent<HookRecorder>(), onRoot);
+}
+
+TEST(ComponentLookup, GoesByTypeAndFindsDisabledComponents) {
+  Runtime rt;
+  SceneObject* o = rt.CreateObject("o");
+  auto* a = o->AddComponent<HookRecorder>(NewJournal(), "a");
+  o->AddComponent<OnDestroyAction>([] {});
+  o->AddComponent<HookRecorder>(NewJournal(), "b");
+  a->SetEnabled(false);
+  EXPECT_EQ(o->GetComponent<HookRecorder>(), a);
+  EXPECT_EQ(rt.FindObjectOfType<HookRecorder>(), a);
+  EXPECT_THAT(Labels(o->GetComponents<HookRecorder>()), ElementsAre("a", "b"));
+  // The base type matches the action between them too.
+  EXPECT_EQ(o->GetComponents<Component>().size(), 3u);
+}
+
+TEST(ComponentLookup, SearchesATemplateAlthoughItIsNeverActive) {
+  Runtime rt;
+  SceneObject* model = rt.CreateTemplate("model");
+  SceneObject* part = rt.CreateObject("part", &model->transform());
+  SceneObject* off = rt.CreateObject("off", &model->transform());
+  part->AddComponent<HookRecorder>(NewJournal(), "part");
+  off->AddComponent<HookRecorder>(NewJournal(), "off");
+  off->SetActive(false);
+  EXPECT_FALSE(model->activeInHierarchy());
+  // Inside a template only an object's own flag can hide it.
+  EXPECT_THAT(Labels(model->GetComponentsInChildren<HookRecorder>()), ElementsAre("part"));
+  EXPECT_THAT(Labels(model->GetComponentsInChildren<HookRecorder>(true)), ElementsAre("part", "off"));
+  // A template is in no scene, so a search over the scene does not reach it.
+  EXPECT_EQ(rt.FindObjectOfType<HookRecorder>(true), nullptr);
+}
